When the two-projector notice test fails, its messages often leave out what is needed to find the cause. A screen that misses its deadline is reported without the text and black state it was waited for. A display that does not finish its queued work is not named. A failed switch-off says nothing about either projector, and a wrong number of open notices is reported without their wording. A failure may only appear on a loaded machine, so its output should say which side fell short and what was there instead. What the test checks must stay the same.

The test drives two projectors and waits for each step with a deadline, so most of its failures are timeouts. A timeout that only says false is close to useless, because the state that explains it is gone once the process ends. The checks here are sound. What they print when they fail is the weak part.

The most used wait is the `bothShow` lambda. It joins two `waitForShown` calls with `&&` and returns a plain bool, so the caller cannot tell which projector missed the deadline. Most callers append `shown(readerOne)` and `shown(readerTwo)`, but none of them prints the text that was expected. The check that the live text stays after the second Space prints only the first projector, even when the second one failed.

Take a wait for the text Welcome with black set to true, where the first projector goes black and the second does not. The present message is `"Welcome" black / "Welcome"`, and the reader has to work out from the source that both should have been black. With the new lambda, the message says that the second projector never reported "Welcome" black within 60000 ms, and then gives the same two readings. If the first projector is the one that fails, the message names it instead, and the second is still not waited for, exactly as the short-circuit works now.

I let the lambda return `::testing::AssertionResult` instead of adding longer text at each call. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the wording lives in one place and no caller can forget half of it. The `shown` pairs at the call sites then become redundant and go. The phrase about the live text staying is kept, because it says why that check exists.

`displaysDone` has the same problem in a worse form. It returns false when any display still has jobs, and its caller adds no message at all. If one of two displays hangs, the output today is just that `displaysDone(app)` was false. I make it return an `AssertionResult` too, listing the title of every display whose `allJobsDone()` is still false. The test already uses `rowSnapshot()->title()` to name displays, so the name will be familiar.

The order inside that function matters. I collect the unfinished displays right after the wait and before the final `QCoreApplication::processEvents()`, so the list is as close to the deadline as possible. That final call still runs in both outcomes, since it delivers what the displays posted. A display could finish between the deadline and the second look, which would leave the list empty. The message would still say that the deadline passed, and an empty list would then hint at slowness and not at a hang, so I accept that.

Switching off is checked through `reportsFlag`, which gives false both when the flag is missing and when the status cannot be read. Those are different faults: one is a command that did not arrive, the other a lost connection. I add a small helper that puts a projector's state into words, and the failed check prints it for both. If the first projector is off and the second no longer answers, the output today contains only the failed expression, and the new output reads `off / (no status)`. The state is read again after the deadline, so a late projector may show as off by then, which is still informative.

The notice checks count open notices but mostly do not say what they are. The wait for one notice from two tellers prints a bare number, so two separate notices, which is the very fault this test looks for, come out as `2 open notices` with no wording. A helper that gives the count and then each notice through `describe()` makes it possible to see how the two differ. I use it for that wait and for the later checks on the open notices after Space, after black and after the step onto the hymn.

The check that nothing is told twice needs slightly different handling. `newNotices()` moves its own read position forward, so calling it again inside the failure message would return nothing. I keep the result of the single call in a local vector and print its first entry. Reading `front()` there is safe, because the streamed part of the macro is evaluated only when the check fails, which means the vector is not empty.

None of this changes what passes. Every condition, deadline and order of steps stays as it is, and the extra status reads happen only after a check has failed. No new test case is needed, since the program's behaviour is already pinned by these checks. The one thing worth trying by hand is a deliberately wrong expected text, to confirm that the message reads well.

@@ -35,9 +35,17 @@
         DisplayStatus status;
         return readStatus(reader, status) && status.isFlagSet(flag);
     }
+    // Whether the projector reports its display on or off, for the message of a failed check.
+    static std::string switchedTo(Beamlink& reader)
+    {
+        DisplayStatus status;
+        if (!readStatus(reader, status))
+            return "(no status)";
+        return status.isFlagSet(DS_INACTIVE) ? "off" : "on";
+    }
     // Runs the window thread until every display did what was queued to it and what they
-    // posted arrived.
-    static bool displaysDone(Presenter& app)
+    // posted arrived; a failure names the displays that still had jobs at the deadline.
+    static ::testing::AssertionResult displaysDone(Presenter& app)
     {
         const std::vector<RemoteDisplayRef> displays = app.displays().activeDisplays();
         const bool done = desktop::processEventsUntil(
@@ -46,8 +54,23 @@
                                    [](const RemoteDisplayRef& display) { return display->allJobsDone(); });
             },
             kDeadlineMs);
+        std::string busy;
+        for (const RemoteDisplayRef& display : displays) {
+            if (!done && !display->allJobsDone())
+                busy += " \"" + display->rowSnapshot()->title().toUtf8() + "\"";
+        }
         QCoreApplication::processEvents();
-        return done;
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "displays with jobs left after " << kDeadlineMs << " ms:" << busy;
+    }
+    // How many notices there are and what each says, for the message of a failed check.
+    static std::string listed(const std::vector<Notice>& notices)
+    {
+        std::string text = std::to_string(notices.size()) + " open notices";
+        for (const Notice& notice : notices)
+            text += "\n  " + notice.describe().toUtf8();
+        return text;
     }
 };
 
@@ -82,12 +105,18 @@
     const auto body = [](const PlaylistItemRef& item, size_t section) {
         return static_cast<const TextDisplayObject&>(*item->objects()[section]).body().toUtf8();
     };
-    const auto bothShow = [&](const std::string& text, bool black) {
-        return waitForShown(readerOne, text.c_str(), black) && waitForShown(readerTwo, text.c_str(), black);
+    const auto bothShow = [&](const std::string& text, bool black) -> ::testing::AssertionResult {
+        const bool firstShows = waitForShown(readerOne, text.c_str(), black);
+        if (firstShows && waitForShown(readerTwo, text.c_str(), black))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << (firstShows ? "second" : "first") << " projector never reported \"" << text << "\""
+               << (black ? " black" : " without black") << " within " << kDeadlineMs
+               << " ms; they report " << shown(readerOne) << " / " << shown(readerTwo);
     };
 
     stepOnto(app, 0);
-    ASSERT_TRUE(bothShow(body(welcome, 0), false)) << shown(readerOne) << " / " << shown(readerTwo);
+    ASSERT_TRUE(bothShow(body(welcome, 0), false));
     newNotices();
     script.questions.clear();
     script.shown.clear();
@@ -100,7 +129,7 @@
         return open.size() == 1 ? open.front() : Notice{};
     };
     ASSERT_TRUE(desktop::processEventsUntil([&] { return openNotice().tellers.size() == 2; }, kDeadlineMs))
-        << app.notices().openNotices().size() << " open notices";
+        << listed(app.notices().openNotices());
     const Notice notice = openNotice();
     EXPECT_NE(notice.text.toUtf8().find(reason), std::string::npos) << notice.text.toUtf8();
     for (const RemoteDisplayRef& display : app.displays().activeDisplays()) {
@@ -118,21 +147,23 @@
     // Space sends the refused section again: refused again, still the one notice.
     app.onKey(' ');
     ASSERT_TRUE(displaysDone(app));
-    EXPECT_EQ(app.notices().openNotices().size(), 1u);
-    EXPECT_TRUE(newNotices().empty()) << "told twice";
-    ASSERT_TRUE(bothShow(body(welcome, 0), false)) << "what was live stays: " << shown(readerOne);
+    EXPECT_EQ(app.notices().openNotices().size(), 1u) << listed(app.notices().openNotices());
+    const std::vector<std::string> toldAgain = newNotices();
+    EXPECT_TRUE(toldAgain.empty()) << "told twice: " << toldAgain.front();
+    ASSERT_TRUE(bothShow(body(welcome, 0), false)) << "what was live stays";
 
     // Black with the notice up: the screens go black at once.
     app.onCommand(kCmdBlack);
-    EXPECT_TRUE(bothShow(body(welcome, 0), true)) << shown(readerOne) << " / " << shown(readerTwo);
-    EXPECT_EQ(app.notices().openNotices().size(), 1u) << "nothing was closed";
+    EXPECT_TRUE(bothShow(body(welcome, 0), true));
+    EXPECT_EQ(app.notices().openNotices().size(), 1u)
+        << "nothing was closed: " << listed(app.notices().openNotices());
 
     // F9 and Space take the next row live; its item's notice closes with the refused item.
     stepOnto(app, 2);
-    EXPECT_TRUE(bothShow(body(hymn, 0), false)) << shown(readerOne) << " / " << shown(readerTwo);
+    EXPECT_TRUE(bothShow(body(hymn, 0), false));
     app.onKey(' ');
-    EXPECT_TRUE(bothShow(body(hymn, 1), false)) << shown(readerOne) << " / " << shown(readerTwo);
-    EXPECT_TRUE(app.notices().openNotices().empty());
+    EXPECT_TRUE(bothShow(body(hymn, 1), false));
+    EXPECT_TRUE(app.notices().openNotices().empty()) << listed(app.notices().openNotices());
     EXPECT_TRUE(area->noticeLabels().empty());
     const std::vector<Notice> kept = app.notices().recent();
     ASSERT_EQ(kept.size(), 1u) << "the notice is kept for reading again";
@@ -143,7 +174,8 @@
     app.onCommand(kCmdOnOff);
     EXPECT_TRUE(desktop::processEventsUntil(
         [&] { return reportsFlag(readerOne, DS_INACTIVE) && reportsFlag(readerTwo, DS_INACTIVE); },
-        kDeadlineMs));
+        kDeadlineMs))
+        << "the displays are " << switchedTo(readerOne) << " / " << switchedTo(readerTwo);
 
     // No box was opened for any of it, and no part of the notice area took the keyboard.
     EXPECT_TRUE(script.questions.empty()) << script.questions.front();
